The command-line tests for quorvel-disc refuse `--jobs` values of 0 and 65 but never check that the largest and smallest allowed values are accepted, and `--chapters` is only tried with a negative number. The disc chosen with `--disc cd74` is parsed but not compared, and the defaults of a bare command line, the `--work` folder and the BIN path go untested. Please cover these, along with a VCD's default image name and an `--output` that has no extension. A limit that is off by one, or a work folder in the wrong place, should then fail a test.

The refusal table tries `--jobs=65` and `--chapters -1`, so it shows that values outside the ranges are rejected. It does not show where the ranges end on the accepted side. If the parser compared with `>=` where it needs `>`, 64 jobs would be refused, and the row for 65 would still pass. The header gives the limits as `kMaxJobs`, which is 64, and `kMaxChapterMinutes`, which is 120. It also says that 0 chapter minutes means one chapter a title, so 0 has to be accepted for `--chapters` although it is refused for `--jobs`.

The test that reads values passes `--disc cd74` and then compares the format, the standard and the job count, but not the disc. A parser that validated the disc and then forgot to store it would go unnoticed there. The field is an optional `DiscChoice`, so I first assert that it holds a value and then compare its `kind` with `Cd74`. Using `ASSERT_TRUE` for the first step keeps a missing disc from being dereferenced.

For the refusals I keep to the existing table, because it already matches only a piece of each message. `--chapters=121` belongs beside the `-1` row: today the table has a value below the range, and with 121 it also has the first value above it. I also add `--jobs two`, which is not a number, and `--jobs` as the last argument with no value. For both I expect only `--jobs wants`, since the wording after that probably differs between a bad value and a missing one.

The accepted limits need a separate test, because the table can only express errors. The command line `--jobs 1 --chapters 0 a.mp4` must parse and give `jobs` 1 and `chapterMinutes` 0. The command line `--jobs=64 --chapters=120 a.mp4` must give the two maximum values. I compare the results with `kMaxJobs` and `kMaxChapterMinutes` but write the arguments as literals. If someone changes a limit, the test then fails and asks for a deliberate update. The two command lines also cover both the separated and the `=` spelling of each option.

A bare `a.mp4` deserves its own check because several fields use a special state for "not given". The header documents that a missing standard is decided from the running time, a missing disc means the format's usual one, and 0 jobs means what the cores allow. If the parser filled one of these in early, later code could no longer tell a default from a choice. The test therefore expects the DVD format, no standard, no disc, 0 jobs, 5 chapter minutes and no flag rewriting.

The path helpers have documented cases that are easy to pin down. With `--format vcd` and no `--output`, `imagePath` gives `disc.cue`. With `--output trip`, it gives `trip.cue` for a VCD and `trip.iso` for a DVD. `binPath` is declared in the same header and described as the BIN beside the CUE sheet, so `x/trip.cue` should give `x/trip.bin`. I use a path with a folder there because a helper that dropped the folder would still pass with a bare file name.

The work folder has two sources, and `--work` has to win over the name derived from the image. For the image `x/film.iso`, plain options give `x/film.work`, while `--work tmp/w` gives `tmp/w`. Passing the same image in both calls makes the option the only difference between them.

I leave out the simple switches such as keeping files or printing JSON. Their fields are declared in the header, but their exact spelling on the command line would be a guess on my part. The comment at the top of the file describes the helpers as ones that take the parsed options, which does not fit `binPath`, as it takes just the image's path. I reword that comment so that it names what the helpers produce, including the BIN.

@@ -1,6 +1,6 @@
 /*
- * Checks parseDiscArguments on refused and accepted command lines, and the image-name, work-folder
- * and cue-name helpers that take the parsed options.
+ * Checks parseDiscArguments on refused and accepted command lines, and the helpers that name the
+ * image, its BIN and the work folder or say why a cue sheet cannot name the BIN.
  */
 #include "make/options.h"
 
@@ -27,6 +27,10 @@
         {{"--jobs", "0", "a.mp4"}, "--jobs wants"},
         {{"--jobs=65", "a.mp4"}, "--jobs wants"},
         {{"--chapters", "-1", "a.mp4"}, "--chapters wants"},
+        // One minute past kMaxChapterMinutes; then no number, and no value at all.
+        {{"--chapters=121", "a.mp4"}, "--chapters wants"},
+        {{"--jobs", "two", "a.mp4"}, "--jobs wants"},
+        {{"a.mp4", "--jobs"}, "--jobs wants"},
         {{"--menu", "--format", "vcd", "a.mp4"}, "--menu is for a DVD"},
         {{"--splat", "a.mp4"}, "unknown option --splat"},
         {{"a.mp4", "--output"}, "--output wants a value"},
@@ -46,6 +50,8 @@
                                          "--jobs", "3", "--output", "trip.bin", "--", "-x.mp4"});
     ASSERT_TRUE(p.ok()) << p.error;
     const DiscOptions& o = p.options;
+    ASSERT_TRUE(o.disc.has_value());
+    EXPECT_EQ(o.disc->kind, disc::DiscChoice::Kind::Cd74);
     EXPECT_EQ(o.format, disc::Format::Svcd);
     EXPECT_EQ(o.standard, disc::Standard::Pal);
     EXPECT_EQ(o.jobs, 3);
@@ -67,5 +73,40 @@
               media::mpeg::FlagMode::ProgressiveOnly);
 }
 
+TEST(DiscOptions, TakesTheLimitsThemselves) {
+    // 0 is a value for --chapters (one chapter a title), though not for --jobs.
+    const ParsedDiscArguments low = parse({"--jobs", "1", "--chapters", "0", "a.mp4"});
+    ASSERT_TRUE(low.ok()) << low.error;
+    EXPECT_EQ(low.options.jobs, 1);
+    EXPECT_EQ(low.options.chapterMinutes, 0);
+    const ParsedDiscArguments high = parse({"--jobs=64", "--chapters=120", "a.mp4"});
+    ASSERT_TRUE(high.ok()) << high.error;
+    EXPECT_EQ(high.options.jobs, kMaxJobs);
+    EXPECT_EQ(high.options.chapterMinutes, kMaxChapterMinutes);
+}
+
+TEST(DiscOptions, LeavesUnsetWhatIsNotGiven) {
+    const ParsedDiscArguments p = parse({"a.mp4"});
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.options.format, disc::Format::Dvd);
+    EXPECT_FALSE(p.options.standard.has_value());
+    EXPECT_FALSE(p.options.disc.has_value());
+    EXPECT_EQ(p.options.jobs, 0);
+    EXPECT_EQ(p.options.chapterMinutes, 5);
+    EXPECT_FALSE(p.options.rewriteFlags.has_value());
+}
+
+TEST(DiscOptions, NamesTheBinAndTheWorkFolder) {
+    // A name without an extension gets the format's own.
+    EXPECT_EQ(imagePath(parse({"--format", "vcd", "a.mp4"}).options), "disc.cue");
+    EXPECT_EQ(imagePath(parse({"--format", "vcd", "--output", "trip", "a.mp4"}).options),
+              "trip.cue");
+    EXPECT_EQ(imagePath(parse({"--output", "trip", "a.mp4"}).options), "trip.iso");
+    // The BIN and the work folder lie beside the image, unless --work names another folder.
+    EXPECT_EQ(binPath("x/trip.cue"), "x/trip.bin");
+    EXPECT_EQ(workFolder(parse({"a.mp4"}).options, "x/film.iso"), "x/film.work");
+    EXPECT_EQ(workFolder(parse({"--work", "tmp/w", "a.mp4"}).options, "x/film.iso"), "tmp/w");
+}
+
 } // namespace
 } // namespace quorvel::make
